The pane paint tests look mostly at the top row. The top, height and width of a painted row are checked for row 0 only, so a plan that put every row at the top of the pane would still pass. Please have the tests also pin what happens further down: where each row lies, the indent of a wrapped line, a selection that runs over several rows, the rows on which the other pane's phrase outline and the caret or drop bar appear, and the caret's height when rows are scrolled away. The program's behaviour stays as it is.

The weakness shows most clearly in the page and section rule test. It loops over five rows, but the loop looks only at `rule`. The position and size are then read from one plan, the one for row 0, where `y` is expected to be 0, `height` 20 and `width` 10 * 10 + 12. Zero is also the default value of `RowPaint::y`, so the `y` check would pass even if `PlanRow` never assigned that member.

Take a planner that leaves `y` at 0 as the example. Under the present lines, row 0 gives 0, the expectation is 0, and the test passes. Once the geometry is checked inside the loop against `20 * row`, row 1 wants 20, row 3 wants 60 and row 4 wants 80, so the same planner fails on four of the five rows. The correct planner gives exactly those values, because the header describes `y` as the row's top and `PlanRow` takes no view start that could shift it.

I move the geometry checks into the existing loop rather than write a second loop or pick one extra row. Every row has the same height and the same width, namely the page in cells plus both margins, so one plan per row can answer all four questions. Row 0 keeps every check it has now. Each message carries the row number, since a bare mismatch between 0 and 40 would not say which pass of the loop failed.

The other things that depend on the row are the text's starting point, the selection span, the outline, the bar and the caret. Each deserves a case in which the interesting row is not the first, and in which a neighbouring row is checked too where something must be absent. Checking only that a bar exists on row 1 would miss a planner that draws it on every row.

For the indent I use a paragraph with `indent=2,1,0` on a page 8 cells wide. The first line has room for 6 cells, which `abcdef` fills, so `ghi` goes to row 1. The header for paragraphs gives the indents as first line, other lines and right side. The text therefore starts at 6 + 20 on row 0 and at 6 + 10 on row 1, while the field itself still begins at 6. Choosing different, non-zero values matters here: with 2 and 0, a planner that forgot the second indent altogether would still pass.

For the selection I use four paragraphs on a page 6 cells wide, with the anchor at row 0, cell 2 and the caret at row 2, cell 1. The expected spans are 26 to 66 on row 0, 6 to 66 on row 1 and 6 to 16 on row 2. Row 3 must have no span. The middle row is the point of the case, because neither end of the selection lies on it, so its span must not be narrowed at either side. I fill rows 0 and 1 with six characters, so that the end of the text and the field's edge coincide and the case does not have to settle how a short line in the middle is painted.

That case is a test of its own and does not continue the selection test before it. The preceding lines end on an empty selection, and the fixture's caret helper probably leaves an existing anchor in place unless the document is rebuilt. A fresh `Build` gives a clean starting point and lets the three spans be read as a small table of pairs, which the already included `<utility>` supports.

For the outline the braille caret goes to row 1, cell 3, inside `ef`, and the text pane follows. The text pane should then outline 6 + 20 to 6 + 40 on row 1 and nothing on row 0. I assert `followPhrase` first, so that a failure in following is not mistaken for a failure in painting. Cell 3 is the second character of the phrase, which keeps the caret off the boundary between `cd` and `ef`, where the choice of phrase would be a different question.

For the bars I cover both kinds that share `RowPaint::bar`. A drag over the point (6 + 40, 30) should put the drop caret on row 1 at cell 4, because rows are 20 pixels high and 30 lies in the middle of the second one. After the drag leaves, the caret mark is shown with the caret at row 1, cell 2. In both states row 0 must have no bar. I do not place a drop caret and a caret mark on different rows at the same time, since which of them should then win per row is a decision that a test for row placement should not make.

The caret's window position fits into the existing scroll test, which has just checked two cells scrolled away horizontally. Moving the caret to row 1, cell 2 in the same document gives an x of 6 + 20 plus the bar offset and a `y` of 20. With a view start of one row, `y` becomes 0. If `CaretWindowPosition` ignored `vy`, the second call would give 20 and fail. If it treated `vy` as a pixel count, the call would give 19, which also fails.

I considered repeating all of this for the text pane, but most of these quantities are worked out per row in the same plan, and doubling the cases would blur what each one is for. The outline case uses the text pane because the outline belongs to the inactive pane, and the fixture makes the braille pane the active one. The remaining cases stay on the braille grid, where cell positions are plain multiples of 10.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption still to be checked is that the fake window is tall enough to show two rows, so that moving the caret to row 1 does not scroll the view before the drag or the hit test. It probably is, as the documents have very few rows. The `LineCount` assertions in the indent and selection cases stop those tests early if the text wraps differently from what I work out here, so a layout change is reported as such and not as a painting fault.

@@ -102,12 +102,13 @@
     ASSERT_EQ(doc.LineCount(), 5);
     ASSERT_EQ(doc.Pages()[1]->firstLine, 3);
     const RowRule expected[] = {RULE_NONE, RULE_NONE, RULE_SECTION, RULE_PAGE, RULE_NONE};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(Plan(PaneKind::Braille, row).rule, expected[row]) << "row " << row;
-    RowPaint paint = Plan(PaneKind::Braille, 0);
-    EXPECT_EQ(paint.y, 0);
-    EXPECT_EQ(paint.height, 20);
-    EXPECT_EQ(paint.width, 10 * 10 + 12);
+    for (int row = 0; row < 5; ++row) {
+        RowPaint paint = Plan(PaneKind::Braille, row);
+        EXPECT_EQ(paint.rule, expected[row]) << "row " << row;
+        EXPECT_EQ(paint.y, 20 * row) << "row " << row;
+        EXPECT_EQ(paint.height, 20) << "row " << row;
+        EXPECT_EQ(paint.width, 10 * 10 + 12) << "row " << row;
+    }
 }
 
 TEST_F(PaintTest, FieldsAreLaidOutInCellsAndPaintedLastFirst)
@@ -130,6 +131,18 @@
     EXPECT_EQ(second.modes, (std::vector<TranslationMode>{TranslationMode::UsGrade2, TranslationMode::UsGrade2}));
 }
 
+TEST_F(PaintTest, AWrappedLineStandsAtTheOtherLinesIndent)
+{
+    Build("S\nF\nP indent=2,1,0 : abcdef | ghi\n", 8, 5);
+    ASSERT_EQ(doc.LineCount(), 2);
+    EXPECT_EQ(Plan(PaneKind::Braille, 0).fragments[0].base, 6 + 20);
+    RowPaint paint = Plan(PaneKind::Braille, 1);
+    ASSERT_EQ(paint.fragments.size(), 1u);
+    EXPECT_EQ(paint.fragments[0].fieldLeft, 6);
+    EXPECT_EQ(paint.fragments[0].base, 6 + 10);
+    EXPECT_EQ(paint.fragments[0].text, U"ghi");
+}
+
 TEST_F(PaintTest, ModesAndParagraphMarksFollowThePhrasesAndTheFlags)
 {
     Build("S\nF\nP : ab | cd\nP : ef\n", 10, 5);
@@ -175,6 +188,22 @@
     doc.SetActivePane(PaneKind::Braille);
     Caret(*braille, 0, 2);
     EXPECT_FALSE(Plan(PaneKind::Braille, 0).fragments[0].selected) << "an empty selection paints nothing";
+}
+
+TEST_F(PaintTest, ASelectionOverSeveralRowsFillsTheRowBetweenItsEnds)
+{
+    Build("S\nF\nP : abcdef\nP : ghijkl\nP : mnop\nP : qr\n", 6, 5);
+    ASSERT_EQ(doc.LineCount(), 4);
+    Caret(*braille, 0, 2);
+    Caret(*braille, 2, 1, true);
+    const std::pair<int, int> spans[] = {{6 + 20, 6 + 60}, {6, 6 + 60}, {6, 6 + 10}};
+    for (int row = 0; row < 3; ++row) {
+        RowPaint paint = Plan(PaneKind::Braille, row);
+        ASSERT_TRUE(paint.fragments[0].selected) << "row " << row;
+        EXPECT_EQ(paint.fragments[0].selectLeft, spans[row].first) << "row " << row;
+        EXPECT_EQ(paint.fragments[0].selectRight, spans[row].second) << "row " << row;
+    }
+    EXPECT_FALSE(Plan(PaneKind::Braille, 3).fragments[0].selected) << "below the selection";
 }
 
 TEST_F(PaintTest, SpansAreClampedWhenTheFontMeasuredFewerCharacters)
@@ -287,6 +316,19 @@
     EXPECT_EQ(paint.outlineRight, paint.width) << "no phrase: the whole row";
 }
 
+TEST_F(PaintTest, TheOutlineStandsOnTheRowOfItsPhraseAlone)
+{
+    Build("S\nF\nP : ab{ab}\nP : cd{cd} | ef{ef}\n", 20, 5);
+    Caret(*braille, 1, 3);
+    text->Follow();
+    ASSERT_EQ(text->Display().followPhrase, Phrase("ef")->AsPhrase());
+    EXPECT_FALSE(Plan(PaneKind::Text, 0).outline) << "the row above the phrase";
+    RowPaint paint = Plan(PaneKind::Text, 1);
+    ASSERT_TRUE(paint.outline);
+    EXPECT_EQ(paint.outlineLeft, 6 + 20);
+    EXPECT_EQ(paint.outlineRight, 6 + 40);
+}
+
 // A change of the document drops the outline, whose phrase may have left the
 // list (into the history, or freed); following outlines the phrase under the
 // caret again.
@@ -342,6 +384,26 @@
     braille->SetCaretMarkVisible(false);
     braille->OnDragLeave();
     EXPECT_FALSE(Plan(PaneKind::Braille, 0).bar);
+}
+
+TEST_F(PaintTest, ABarStandsOnTheRowOfItsCellAlone)
+{
+    Build("S\nF\nP : abc\nP : defgh\n", 12, 5);
+    const int astride = BarOffset(PaneKind::Braille);
+    // A drag from elsewhere over the middle of row 1, cell 4.
+    braille->OnDragOver(6 + 40, 30, PANE_DRAG_COPY);
+    EXPECT_FALSE(Plan(PaneKind::Braille, 0).bar) << "the drop caret is on row 1";
+    RowPaint paint = Plan(PaneKind::Braille, 1);
+    ASSERT_TRUE(paint.bar);
+    EXPECT_EQ(paint.barX, 6 + 40 + astride);
+    braille->OnDragLeave();
+
+    Caret(*braille, 1, 2);
+    braille->SetCaretMarkVisible(true);
+    EXPECT_FALSE(Plan(PaneKind::Braille, 0).bar) << "the caret mark is on row 1";
+    paint = Plan(PaneKind::Braille, 1);
+    ASSERT_TRUE(paint.bar);
+    EXPECT_EQ(paint.barX, 6 + 20 + astride);
 }
 
 TEST_F(PaintTest, TheCaretSitsAtItsFieldsRightEdgeAndFollowsTheScroll)
@@ -362,6 +424,12 @@
     EXPECT_EQ(x, 6 + 40 + astride);
     CaretWindowPosition(*braille, 2, 0, &x, &y);
     EXPECT_EQ(x, 6 + 20 + astride) << "two cells scrolled away";
+    Caret(*braille, 1, 2);
+    CaretWindowPosition(*braille, 0, 0, &x, &y);
+    EXPECT_EQ(x, 6 + 20 + astride);
+    EXPECT_EQ(y, 20);
+    CaretWindowPosition(*braille, 0, 1, &x, &y);
+    EXPECT_EQ(y, 0) << "one row scrolled away";
     // The text pane's caret starts at the boundary: its characters stand
     // side by side as the font lays them out.
     EXPECT_EQ(BarOffset(PaneKind::Text), 0);
